Text tables can set a colour with the `#COs#` and `#COv#` markers, but the value only becomes a proper hex colour if the author types an extra `#` in front of the digits. `#COs#FF0000#COv#` turns into `<color=FF0000>`, which is not the usual `#RRGGBB` form. The output of `ColorToHex` has the same problem when it is placed between the markers, because it carries no `#`. Please make a value of six or eight bare hex digits between these markers come out with the `#` in the tag. Colour names and values that already start with `#` must come out as they do now.

The marker table is a plain list of search and replacement strings. `#COs#` becomes `<color=` and `#COv#` becomes `>`, and the loop hands each pair to `ReplaceAll` in table order. Nothing in that loop looks at the text between the two markers, so the colour value reaches the tag exactly as the table author typed it.

That is fine for a name such as `red`, and for a value that already has its `#`. It goes wrong for bare digits. With `#COs#FF0000#COv#red#COe#`, the present lines give `<color=FF0000>red</color>`. The rich-text renderer probably needs the `#` to recognise a hex colour. The engine's own `Color::TryParseHtml` documents `#RRGGBB` or `#RRGGBBAA` as the accepted forms and returns false on anything else.

The mistake is easy to make, because the correct spelling has two `#` characters in a row: one ends the marker and the other belongs to the value. Code that builds such a text from a colour falls into the same trap, since `ColorToHex` returns eight digits without a `#`. Changing `ColorToHex` is not an option. Its tests expect bare digits, and `HexToColor` is expected to throw for `#FF00FFFF`, so a prefixed result would no longer convert back.

Changing the table entry to `<color=#` is the shortest idea, but it breaks the other two kinds of value. `red` would become `#red`, and `#FF0000` would get a second `#`. The value has to be inspected first, so I add a small check, `IsBareHexColor`. It accepts exactly six or eight characters, all of them hex digits, and it reuses `HexDigit`, which returns -1 for a character that is not a digit. Those two lengths match the two forms that `TryParseHtml` documents. I leave shorter values alone, because a short run of letters from a to f could just as well be a word.

The check keeps the existing good inputs intact. `red` fails on its length, and `orange` has six characters but fails on its first letter. `#FF0000` has seven characters, so `#COs##FF0000#COv#red#COe#` still gives `<color=#FF0000>red</color>`, which the current test expects. The bare form now gives that same string. The `#` is only inserted, so the digits keep the case in which they were written.

The insertion works on the markers and not on finished tags. If I searched for `<color=` after the swap, I would also rewrite tags that somebody typed literally into a text, and that is more than the request covers. `AddColorHashes` therefore looks for `#COs#`, takes the value up to the next `#COv#`, and inserts one `#` at the start of the value if the check accepts it. When no `#COv#` follows, it stops, because there is no complete value left to judge.

The moment at which this runs matters too, because neighbouring markers can share a `#`. In `#B#COs#FF0000#COv#`, the `#B#` row comes first and consumes the `#` that `#COs#` would need, so the result today is `<b>COs#FF0000>`. A pass over the raw text would see a colour marker there and insert a stray `#`. I call `AddColorHashes` inside the loop, immediately before the `#COs#` row is swapped. By then the earlier rows are done, and the helper sees the same start markers that `ReplaceAll` is about to replace. The inserted `#` is followed by a hex digit, and no marker in the table consists of `#` and six or eight hex digits, so it cannot create a new marker.

The loop now has to recognise the colour row, and the helper needs the same two marker texts. I give them names, `kColorStart` and `kColorValueEnd`, and use these in the table as well, so that the spelling cannot drift apart. The row is compared through `std::string_view`, because comparing two `const char*` values would compare addresses. I include `<string_view>` directly for that reason, and I extend the comment at the top to mention the new step.

A test should pin down the bare six-digit and eight-digit values, including lower-case digits, and two colours in one text. It should also cover what stays the same: a name, a six-letter name such as `orange`, a value that already has its `#`, a seven-digit value, a start marker without `#COv#`, and the shared `#` after `#B#`. A round trip that puts a `ColorToHex` result between the markers would cover the case of generated texts.

@@ -2,16 +2,23 @@
  * Swaps text-table markers for rich-text tags and converts colours to and from hex text. Both
  * directions of the colour path go through small helpers: each component is scaled by 255 and
  * printed on its own, and each pair of digits is parsed on its own and divided by 255. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. A colour value between the markers that is only six or eight hex
+ * digits also gets the leading '#' of the rich-text form; names and values with a '#' are left as
+ * they are.
  */
 #include "framework/StringUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The text between these two markers is a colour value: a name, or hex digits with or without '#'.
+constexpr char kColorStart[] = "#COs#";
+constexpr char kColorValueEnd[] = "#COv#";
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is not scanned again. An empty
@@ -34,6 +41,32 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+bool IsBareHexColor(std::string_view value) {
+  // RRGGBB or RRGGBBAA. "red" fails on its length, "orange" on its letters, and "#FF0000" on both
+  // counts, so none of them is touched.
+  if (value.size() != 6 && value.size() != 8) return false;
+  for (char c : value) {
+    if (HexDigit(static_cast<unsigned char>(c)) < 0) return false;
+  }
+  return true;
+}
+
+// Turns "#COs#FF0000#COv#" into "#COs##FF0000#COv#". ColorToHex writes no '#', so its result can
+// stand between the markers as it is.
+void AddColorHashes(std::string& s) {
+  const std::string_view start = kColorStart;
+  const std::string_view valueEnd = kColorValueEnd;
+  size_t at = s.find(start);
+  while (at != std::string::npos) {
+    size_t value = at + start.size();
+    size_t end = s.find(valueEnd, value);
+    // Without an end marker there is no complete value here or further on.
+    if (end == std::string::npos) return;
+    if (IsBareHexColor(std::string_view(s).substr(value, end - value))) s.insert(value, 1, '#');
+    at = s.find(start, value);
+  }
 }
 
 float ParsePair(std::u16string_view pair, const std::string& whole) {
@@ -60,9 +93,15 @@
   if (!text) return "";
   static const std::pair<const char*, const char*> kMarkers[] = {
       {"#B#", "<b>"},         {"#Be#", "</b>"},  {"#I#", "<i>"},      {"#Ie#", "</i>"},     {"#SIs#", "<size="},
-      {"#SIv#", ">"},         {"#SIe#", "</size>"}, {"#COs#", "<color="}, {"#COv#", ">"}, {"#COe#", "</color>"}};
+      {"#SIv#", ">"},         {"#SIe#", "</size>"}, {kColorStart, "<color="}, {kColorValueEnd, ">"},
+      {"#COe#", "</color>"}};
   std::string s = *text;
-  for (const auto& [from, to] : kMarkers) ReplaceAll(s, from, to);
+  for (const auto& [from, to] : kMarkers) {
+    // Done only now because an earlier marker may have used up a '#' that a colour marker shares
+    // with it: in "#B#COs#" just the "#B#" counts.
+    if (std::string_view(from) == kColorStart) AddColorHashes(s);
+    ReplaceAll(s, from, to);
+  }
   return s;
 }
 
